Make weapon, chip and option rows easier and safer to extend. Today each key of these rows is spelled once in a key list and again where its field is read, and the key count is a literal repeated in several places that must all agree. Some mismatches still compile: a listed key that no field reads is silently dropped, and a short offset sequence points a key at the row itself. A column should be stated in one place, with its key, field and conversion together, and the counts should follow from that. Loaded values, row order and errors must stay as they are.

A weapon column is currently spread over several places. Its key stands in `kWeaponKeys`, and the same key stands again inside a `key_at` call in `tables_read_weapon_row`, on the line that assigns the field. The literal 33 appears seven times: in the type of `kWeaponKeys`, in the type of `kWeaponAt`, in the array its lambda returns, in the index sequence, in `RowKeys<33>`, in `SexpRef f[33]` and in the loop that fills `f` from the offsets. The comment on `kWeaponKeys` says outright that the count must change in all of them.

The comment inside `kWeaponAt` names the worst outcome. Suppose someone adds a 34th key and raises the other counts, but leaves `std::make_index_sequence<33>` alone. The array is then one initializer short, so entry 33 is 0, and `r.index + 0` is the row itself. For a row starting `(weapon (id 7) ...)`, value 0 of that "list" is `(id 7)`, which is a list and not a number, so an integer field would probably read 0. Nothing reports this, and it only happens to rows in the fixed layout. Rows that go through the key search would get the right value.

The second gap is quieter. A key can be listed, and its list found for every row, while no assignment uses it. The field then keeps its default, and the code compiles. The chip and option readers have the same shape on a smaller scale: `kChipKeys` with 11 names and `kOptionKeys` with 7, each followed by a literal in `RowKeys`, another in the found array, and a block of reads that repeats the names.

What I want is one entry per column that holds the key, the destination member and the conversion. I call it `PartRowField<Row>`: a `std::string_view` key and a pointer to a function taking the found list and the row. Three small function templates supply those functions, for a whole number, a 16.16 value and a level curve. Each takes the member as a template argument and calls the same `keyed_int`, `keyed_fixed` or `keyed_curve` that the assignments call now.

The conversion has to be stated in the entry and can't be derived from the member's type. `shot_speed` and `shot_life` are probably both plain 32-bit integers to the compiler, since a 16.16 value is an integer too, yet one needs `keyed_fixed` and the other `keyed_int`. Picking the reader by type would risk scaling a field wrongly without any complaint. With the conversion written beside the key, a reader of the table sees all three facts at once.

The tables are plain arrays with no stated length, so the compiler counts the entries. `part_field_keys` is `consteval` and returns a `std::array` of the keys in table order, with room for any further keys passed after the table. `kWeaponKeys` becomes the result of that call, and every former 33 becomes `kWeaponKeys.size()` or the length of the index sequence built from it. In `kWeaponAt` the returned array takes its length from the pack itself, so an array longer than its initializers can no longer be written there.

I did consider keeping the assignments and only replacing the literals with `kWeaponKeys.size()`. That would cure the short sequence, but each key would still be spelled twice, and a listed key could still go unread. A macro list expanded twice would cure both. However, nothing in these lines uses that style, and it would hide the types from anyone searching for a member. A constexpr table with member pointers does the same job in ordinary code.

Cost matters here, because the weapon reader already avoids a key index per row and computes its offsets at compile time. A run-time loop over function pointers could turn 33 conversions into 33 indirect calls per row. So `part_fill_fields` takes the table as a template argument and expands it with a fold expression over an index sequence. Each call then goes to a function that is a constant at that point, and an optimising compiler will probably inline it as it does the direct calls today. I don't claim a speed-up from this.

Order needs a check, since entry k of the found lists has to belong to field k on both routes. The offset loop fills `f[k]` from `kWeaponAt[k]`, which follows `kWeaponKeys`, and `kKeys.find` numbers its results by the key set built from the same array. Both therefore match the table. The fold visits the entries in sequence, and I keep the present order of columns, so the fields are also assigned in the order they are today.

Chips and options have one key that isn't a field of their weapon-side row: the weight, which goes to the part tables. I pass `"weight"` after the field table, so the chip key set still has 11 entries with the weight last, and the option set still has 7. The weight reads can stay as they are, because `key_at(kChipKeys, "weight")` and `key_at(kOptionKeys, "weight")` still look up a key array of the same kind. `part_fill_fields` only walks the fields, so it never touches that last list.

Take a weapon row that isn't in the fixed layout and holds `(refire_frames 12)`. Today the search puts that list at `f[11]`, `key_at` gives 11 for the name, and `keyed_int` stores 12 in `refire_frames`. With the table, `refire_frames` is still the twelfth entry, the search still fills `f[11]`, and `kWeaponFields[11].read` stores 12 through the same reader. If the row has no `knockback` list, `keyed_curve` gets the same invalid ref as before and writes whatever it writes for a missing key now.

For a chip holding `(lock_rate 30)` and a weight, `lock_rate` is entry 2 and the weight entry 10, both before and after. A load of part tables alone stores the weight and returns before any `ChipRow` exists, because the early return keeps its place. Options change in one small way: the present code fills a local `OptionRow o` and pushes a copy, while the new code fills the row in place after `emplace_back()`, as chips already do. The six values are the same, and still one row is added per form.

Callers should notice none of this. The battle asset loader fills both sets of tables through `tables_load_part_and_weapon_tables`, and the tests load the weapon tables separately as well; no signature, file name or error text changes for them. Three comments do need attention, because they state the count of 33 keys as a literal that would have to be kept up by hand. I reword all three so that they speak of the fields.

A test worth having gives each weapon column a different value, loads the row once in the table's own layout and once with two key lists swapped, and expects the same `WeaponRow` both times. That pins every entry to its member and conversion on both routes, including a fixed-point column such as `beam_rate` with a fractional value. A chip and an option row with distinct values would do the same for theirs. Their weights should be checked in a load that asks for both sets of tables, because that is where the extra key sits beside the fields. One mistake the compiler still can't catch is an entry that pairs a key with the wrong member, and such a test would show it.

@@ -47,6 +47,43 @@
   // The choice rests on whether the first list is present, not on what it holds: a list full of
   // zeros still wins over the fallback.
   keyed_curve(sexp_is_valid(keyed) ? keyed : fallback, out);
+}
+
+// One field of a row: the key its list stands under, and the reader that fills the field from the
+// list found for that key.
+template <class Row>
+struct PartRowField {
+  std::string_view key;
+  void (*read)(SexpRef keyed, Row& row);
+};
+
+// The readers a PartRowField names: a whole number, a 16.16 value and a level curve. A number's
+// kind is stated rather than taken from the member, whose type doesn't tell the two apart.
+template <auto Field, class Row>
+void part_int_field(SexpRef keyed, Row& row) { row.*Field = keyed_int(keyed); }
+template <auto Field, class Row>
+void part_fixed_field(SexpRef keyed, Row& row) { row.*Field = keyed_fixed(keyed); }
+template <auto Field, class Row>
+void part_curve_field(SexpRef keyed, Row& row) { keyed_curve(keyed, row.*Field); }
+
+// The keys to search a row for: its fields' in table order, then any others given.
+template <class Row, size_t N, class... More>
+consteval std::array<std::string_view, N + sizeof...(More)> part_field_keys(const PartRowField<Row> (&fields)[N],
+                                                                            More... more) {
+  std::array<std::string_view, N + sizeof...(More)> keys{};
+  size_t at = 0;
+  for (const PartRowField<Row>& field : fields) keys[at++] = field.key;
+  ((keys[at++] = more), ...);
+  return keys;
+}
+
+// Fills a row from its found lists, found[k] being the list for Fields[k]. The table is a template
+// argument, so each call is to a function known at compile time.
+template <const auto& Fields, class Row>
+void part_fill_fields(const SexpRef* found, Row& row) {
+  [&]<size_t... K>(std::index_sequence<K...>) {
+    (Fields[K].read(found[K], row), ...);
+  }(std::make_index_sequence<std::size(Fields)>{});
 }
 
 // Each row is read by one of two routes that fill the same fields: by fixed offsets when its lists
@@ -146,18 +183,44 @@
   return true;
 }
 
-// The keys a WeaponRow is filled from. They are the 37 of kWeaponRow less id, name, maker and
-// price, which are passed over. Fields look their key up by name, so the order here is free, but
-// the count of 33 is repeated in the offsets, the key set and the found array and must change in
-// all of them.
-constexpr std::array<std::string_view, 33> kWeaponKeys = {
-    "geometry",      "weight",        "behavior",     "delivery",         "lock_rule",
-    "impact",        "impact_alt",    "impact_fx",    "muzzle_fx",        "shot_model",
-    "elevation_deg", "refire_frames", "shot_life",    "shot_speed",       "beam_length",
-    "beam_rate",     "spread_deg",    "turn_min_deg", "turn_deg",         "shots_min",
-    "shots",         "damage_min",    "damage",       "blast_radius_end", "blast_radius_start",
-    "impact_frames", "impact_damage", "resource_min", "resource",         "recharge_frames",
-    "stagger",       "knockback",     "break_chance"};
+// The fields of a WeaponRow and the keys they are filled from: those of kWeaponRow less id, name,
+// maker and price, which are passed over. The order here is free, and the key set, the offsets and
+// the found array all take their order and length from this table.
+constexpr PartRowField<WeaponRow> kWeaponFields[] = {
+    {"geometry", part_int_field<&WeaponRow::geometry>},
+    {"weight", part_curve_field<&WeaponRow::weight>},
+    {"behavior", part_int_field<&WeaponRow::behavior>},
+    {"delivery", part_int_field<&WeaponRow::delivery>},
+    {"lock_rule", part_int_field<&WeaponRow::lock_rule>},
+    {"impact", part_int_field<&WeaponRow::impact>},
+    {"impact_alt", part_int_field<&WeaponRow::impact_alt>},
+    {"impact_fx", part_int_field<&WeaponRow::impact_fx>},
+    {"muzzle_fx", part_int_field<&WeaponRow::muzzle_fx>},
+    {"shot_model", part_int_field<&WeaponRow::shot_model>},
+    {"elevation_deg", part_int_field<&WeaponRow::elevation_deg>},
+    {"refire_frames", part_int_field<&WeaponRow::refire_frames>},
+    {"shot_life", part_int_field<&WeaponRow::shot_life>},
+    {"shot_speed", part_fixed_field<&WeaponRow::shot_speed>},
+    {"beam_length", part_fixed_field<&WeaponRow::beam_length>},
+    {"beam_rate", part_fixed_field<&WeaponRow::beam_rate>},
+    {"spread_deg", part_int_field<&WeaponRow::spread_deg>},
+    {"turn_min_deg", part_fixed_field<&WeaponRow::turn_min_deg>},
+    {"turn_deg", part_curve_field<&WeaponRow::turn_deg>},
+    {"shots_min", part_int_field<&WeaponRow::shots_min>},
+    {"shots", part_curve_field<&WeaponRow::shots>},
+    {"damage_min", part_int_field<&WeaponRow::damage_min>},
+    {"damage", part_curve_field<&WeaponRow::damage>},
+    {"blast_radius_end", part_curve_field<&WeaponRow::blast_radius_end>},
+    {"blast_radius_start", part_int_field<&WeaponRow::blast_radius_start>},
+    {"impact_frames", part_curve_field<&WeaponRow::impact_frames>},
+    {"impact_damage", part_curve_field<&WeaponRow::impact_damage>},
+    {"resource_min", part_int_field<&WeaponRow::resource_min>},
+    {"resource", part_curve_field<&WeaponRow::resource>},
+    {"recharge_frames", part_curve_field<&WeaponRow::recharge_frames>},
+    {"stagger", part_curve_field<&WeaponRow::stagger>},
+    {"knockback", part_curve_field<&WeaponRow::knockback>},
+    {"break_chance", part_curve_field<&WeaponRow::break_chance>}};
+constexpr auto kWeaponKeys = part_field_keys(kWeaponFields);
 
 // The row as the tables hold it (the notes after behavior and delivery
 // included): its key lists then lie at fixed offsets.
@@ -200,65 +263,30 @@
                                                    {"price", 0, 9}}};
 
 // Each read key's offset in kWeaponRow, in kWeaponKeys' order.
-constexpr std::array<uint32_t, 33> kWeaponAt = []<size_t... K>(std::index_sequence<K...>) consteval {
-  // Worked out at compile time, so reading a row in layout costs one addition per key. The index
-  // sequence must be as long as the array: a shorter one would still compile and leave the last
-  // offsets at 0, which points at the row itself.
-  return std::array<uint32_t, 33>{span_at(kWeaponRow, kWeaponKeys[K])...};
-}
-(std::make_index_sequence<33>{});
-
-// 33 keys a row: at the layout's offsets when the row is laid out as the
+constexpr auto kWeaponAt = []<size_t... K>(std::index_sequence<K...>) consteval {
+  // Worked out at compile time, so reading a row in layout costs one addition per key. The array
+  // is as long as the index sequence, so no offset is left at 0, which points at the row itself.
+  return std::array<uint32_t, sizeof...(K)>{span_at(kWeaponRow, kWeaponKeys[K])...};
+}
+(std::make_index_sequence<kWeaponKeys.size()>{});
+
+// A key per field: at the layout's offsets when the row is laid out as the
 // tables hold it (the same lists the key walk finds, each key there once),
 // else found in one walk rather than a key index built per row. Both read
 // the found lists alike. Filled in place, as the presets.
 void tables_read_weapon_row(SexpRef r, WeaponRow& w) {
   // Static, so the key set is built on the first row and reused for later ones.
-  static const RowKeys<33> kKeys(kWeaponKeys);
-  SexpRef f[33];
+  static const RowKeys<kWeaponKeys.size()> kKeys(kWeaponKeys);
+  SexpRef f[kWeaponKeys.size()];
   if (keyed_spans_in_order<kWeaponRow>(r)) {
     // Entry k is the list for kWeaponKeys[k], just as the search below numbers its results, which
     // lets the field reads that follow ignore which route was taken.
-    for (size_t k = 0; k < 33; ++k) f[k] = SexpRef{r.storage, r.index + static_cast<int32_t>(kWeaponAt[k])};
+    for (size_t k = 0; k < kWeaponKeys.size(); ++k)
+      f[k] = SexpRef{r.storage, r.index + static_cast<int32_t>(kWeaponAt[k])};
   } else {
     kKeys.find(r, f);
   }
-  // The reader has to suit the field: keyed_int and keyed_fixed return one value, while
-  // keyed_curve writes into the LevelCurve it is given. key_at ties each field to its key by name
-  // rather than by a position that could drift.
-  w.geometry = keyed_int(f[key_at(kWeaponKeys, "geometry")]);
-  keyed_curve(f[key_at(kWeaponKeys, "weight")], w.weight);
-  w.behavior = keyed_int(f[key_at(kWeaponKeys, "behavior")]);
-  w.delivery = keyed_int(f[key_at(kWeaponKeys, "delivery")]);
-  w.lock_rule = keyed_int(f[key_at(kWeaponKeys, "lock_rule")]);
-  w.impact = keyed_int(f[key_at(kWeaponKeys, "impact")]);
-  w.impact_alt = keyed_int(f[key_at(kWeaponKeys, "impact_alt")]);
-  w.impact_fx = keyed_int(f[key_at(kWeaponKeys, "impact_fx")]);
-  w.muzzle_fx = keyed_int(f[key_at(kWeaponKeys, "muzzle_fx")]);
-  w.shot_model = keyed_int(f[key_at(kWeaponKeys, "shot_model")]);
-  w.elevation_deg = keyed_int(f[key_at(kWeaponKeys, "elevation_deg")]);
-  w.refire_frames = keyed_int(f[key_at(kWeaponKeys, "refire_frames")]);
-  w.shot_life = keyed_int(f[key_at(kWeaponKeys, "shot_life")]);
-  w.shot_speed = keyed_fixed(f[key_at(kWeaponKeys, "shot_speed")]);
-  w.beam_length = keyed_fixed(f[key_at(kWeaponKeys, "beam_length")]);
-  w.beam_rate = keyed_fixed(f[key_at(kWeaponKeys, "beam_rate")]);
-  w.spread_deg = keyed_int(f[key_at(kWeaponKeys, "spread_deg")]);
-  w.turn_min_deg = keyed_fixed(f[key_at(kWeaponKeys, "turn_min_deg")]);
-  keyed_curve(f[key_at(kWeaponKeys, "turn_deg")], w.turn_deg);
-  w.shots_min = keyed_int(f[key_at(kWeaponKeys, "shots_min")]);
-  keyed_curve(f[key_at(kWeaponKeys, "shots")], w.shots);
-  w.damage_min = keyed_int(f[key_at(kWeaponKeys, "damage_min")]);
-  keyed_curve(f[key_at(kWeaponKeys, "damage")], w.damage);
-  keyed_curve(f[key_at(kWeaponKeys, "blast_radius_end")], w.blast_radius_end);
-  w.blast_radius_start = keyed_int(f[key_at(kWeaponKeys, "blast_radius_start")]);
-  keyed_curve(f[key_at(kWeaponKeys, "impact_frames")], w.impact_frames);
-  keyed_curve(f[key_at(kWeaponKeys, "impact_damage")], w.impact_damage);
-  w.resource_min = keyed_int(f[key_at(kWeaponKeys, "resource_min")]);
-  keyed_curve(f[key_at(kWeaponKeys, "resource")], w.resource);
-  keyed_curve(f[key_at(kWeaponKeys, "recharge_frames")], w.recharge_frames);
-  keyed_curve(f[key_at(kWeaponKeys, "stagger")], w.stagger);
-  keyed_curve(f[key_at(kWeaponKeys, "knockback")], w.knockback);
-  keyed_curve(f[key_at(kWeaponKeys, "break_chance")], w.break_chance);
+  part_fill_fields<kWeaponFields>(f, w);
 }
 
 // The part and weapon loads read bodies, legs, weapons, chips and options
@@ -347,64 +375,66 @@
       if (weights) weights->push_back(rows->back().weight);
     });
   } else {
-    // Just one key is wanted here, so it is looked up directly instead of gathering all 33 lists.
+    // Just one key is wanted here, so it is looked up directly instead of gathering every field's.
     for_each_form(*doc, "weapon", [&](SexpRef row) { weights->push_back(read_curve(row, "weight")); });
   }
   return true;
 }
 
-// The weight goes to the part tables and the other ten keys to the weapon tables.
+// The fields of a ChipRow. A chip's weight is no field of it and is asked for separately.
+constexpr PartRowField<ChipRow> kChipFields[] = {
+    {"lock_kind_a", part_int_field<&ChipRow::lock_kind_a>},
+    {"lock_range_a", part_curve_field<&ChipRow::lock_range_a>},
+    {"lock_rate", part_int_field<&ChipRow::lock_rate>},
+    {"lock_kind_b", part_int_field<&ChipRow::lock_kind_b>},
+    {"lock_range_b", part_curve_field<&ChipRow::lock_range_b>},
+    {"lock_time", part_int_field<&ChipRow::lock_time>},
+    {"lock_hit", part_curve_field<&ChipRow::lock_hit>},
+    {"crit_chance", part_curve_field<&ChipRow::crit_chance>},
+    {"shield_chance", part_curve_field<&ChipRow::shield_chance>},
+    {"break_resist", part_curve_field<&ChipRow::break_resist>}};
+
+// The weight goes to the part tables and the keys of kChipFields to the weapon tables.
 bool read_chips(const PackFile& core, PartSinks s, std::string& error) {
   SexpDocument own;
   const SexpDocument* doc = read_table(core, "chips.sexp", own, error);
   if (!doc) return false;
-  static constexpr std::array<std::string_view, 11> kChipKeys = {
-      "lock_kind_a", "lock_range_a", "lock_rate",     "lock_kind_b",  "lock_range_b", "lock_time",
-      "lock_hit",    "crit_chance",  "shield_chance", "break_resist", "weight"};
-  static const RowKeys<11> kChipRow(kChipKeys);
+  static constexpr auto kChipKeys = part_field_keys(kChipFields, "weight");
+  static const RowKeys<kChipKeys.size()> kChipRow(kChipKeys);
   for_each_form(*doc, "chip", [&](SexpRef r) {
-    SexpRef f[11];
+    SexpRef f[kChipKeys.size()];
     kChipRow.find(r, f);
     if (s.parts) keyed_curve(f[key_at(kChipKeys, "weight")], s.parts->chip_weights.emplace_back());
     // Comes after the weight is stored and before a ChipRow is added, so a load of parts alone
     // gets the weights and creates no chip rows. It ends this form only.
     if (!s.weapons) return;
-    ChipRow& c = s.weapons->chips.emplace_back();
-    c.lock_kind_a = keyed_int(f[key_at(kChipKeys, "lock_kind_a")]);
-    keyed_curve(f[key_at(kChipKeys, "lock_range_a")], c.lock_range_a);
-    c.lock_rate = keyed_int(f[key_at(kChipKeys, "lock_rate")]);
-    c.lock_kind_b = keyed_int(f[key_at(kChipKeys, "lock_kind_b")]);
-    keyed_curve(f[key_at(kChipKeys, "lock_range_b")], c.lock_range_b);
-    c.lock_time = keyed_int(f[key_at(kChipKeys, "lock_time")]);
-    keyed_curve(f[key_at(kChipKeys, "lock_hit")], c.lock_hit);
-    keyed_curve(f[key_at(kChipKeys, "crit_chance")], c.crit_chance);
-    keyed_curve(f[key_at(kChipKeys, "shield_chance")], c.shield_chance);
-    keyed_curve(f[key_at(kChipKeys, "break_resist")], c.break_resist);
+    part_fill_fields<kChipFields>(f, s.weapons->chips.emplace_back());
   });
   return true;
 }
+
+// The fields of an OptionRow, its weight left out as a chip's is.
+constexpr PartRowField<OptionRow> kOptionFields[] = {
+    {"durability", part_int_field<&OptionRow::durability>},
+    {"crit_chance", part_fixed_field<&OptionRow::crit_chance>},
+    {"break_resist", part_fixed_field<&OptionRow::break_resist>},
+    {"laser_reduction", part_int_field<&OptionRow::laser_reduction>},
+    {"camo_frames", part_int_field<&OptionRow::camo_frames>},
+    {"camo_recharge", part_int_field<&OptionRow::camo_recharge>}};
 
 // Splits its keys as read_chips does, but an option's weight is a single fixed value, not a curve.
 bool read_options(const PackFile& core, PartSinks s, std::string& error) {
   SexpDocument own;
   const SexpDocument* doc = read_table(core, "options.sexp", own, error);
   if (!doc) return false;
-  static constexpr std::array<std::string_view, 7> kOptionKeys = {
-      "durability", "crit_chance", "break_resist", "laser_reduction", "camo_frames", "camo_recharge", "weight"};
-  static const RowKeys<7> kOptionRow(kOptionKeys);
+  static constexpr auto kOptionKeys = part_field_keys(kOptionFields, "weight");
+  static const RowKeys<kOptionKeys.size()> kOptionRow(kOptionKeys);
   for_each_form(*doc, "option", [&](SexpRef r) {
-    SexpRef f[7];
+    SexpRef f[kOptionKeys.size()];
     kOptionRow.find(r, f);
     if (s.parts) s.parts->option_weights.push_back(keyed_fixed(f[key_at(kOptionKeys, "weight")]));
     if (!s.weapons) return;
-    OptionRow o;
-    o.durability = keyed_int(f[key_at(kOptionKeys, "durability")]);
-    o.crit_chance = keyed_fixed(f[key_at(kOptionKeys, "crit_chance")]);
-    o.break_resist = keyed_fixed(f[key_at(kOptionKeys, "break_resist")]);
-    o.laser_reduction = keyed_int(f[key_at(kOptionKeys, "laser_reduction")]);
-    o.camo_frames = keyed_int(f[key_at(kOptionKeys, "camo_frames")]);
-    o.camo_recharge = keyed_int(f[key_at(kOptionKeys, "camo_recharge")]);
-    s.weapons->options.push_back(o);
+    part_fill_fields<kOptionFields>(f, s.weapons->options.emplace_back());
   });
   return true;
 }
